The high-pass buffer test claims to check that filtered output wraps to 16 bits, but none of its samples produces a result outside the 16-bit range, so a buffer call that clamped instead would still pass. The tests should really exercise wrapping past both the upper and the lower end, fail if their samples stop overflowing, and keep the existing sample-by-sample comparison.

The test BufferFilteringMatchesSampleBySampleAndWrapsTo16Bits runs 4096, 4096, -32768 and 32767 through a 50 Hz high-pass at 48000 and builds its expected values with a cast of filter_output to int16_t. The cast only matters if some output does not fit in 16 bits. The high-pass subtracts its state from the input, so an output leaves the range only when the input is near one end while the state still has the opposite sign.

That never happens with these four samples. With a gain of about 0.0065236, the state goes to about 26.7, 53.3, -160.8 and 54.0, and the outputs are 4069, 4043, -32607 and 32713. When -32768 arrives, the state has already turned negative, and when 32767 arrives it has turned positive again, so both extremes are pulled inwards. The cast changes nothing, and clamping would give the same four numbers as wrapping.

To overflow, the state has to be charged at one end for more than one sample before the jump. After two samples of -32768 the state is about -426.1. The following 32767 brings it only to about -209.6, so filter_output gives 32977, which wraps to -32559, whereas clamping would store 32767. Three more samples of 32767 lift the state to about 431.6, and a final -32768 leaves it near 215.0. That output is -32983, which wraps to 32553. One buffer of seven samples therefore crosses both ends, at indices 2 and 6. A single -32768 before the jump would not be enough, because the state would end at about +1.4.

I could swap these samples into the existing test, but I prefer a separate wrapping test, so that a failure says whether plain filtering or narrowing is wrong. The existing test keeps its four samples and loses the wrapping claim from its name. Its cast can go as well: the outputs all fit, and comparing against the plain int result is at least as strict. In the new test the reference results stay as int, and two checks against std::numeric_limits<int16_t> require index 2 to be above the maximum and index 6 to be below the minimum. Without them, a later change to the samples could quietly bring back today's weakness. This needs the limits header.

The new test should also pin down that wrapping affects only what is stored in the buffer. The state is computed from the input, so after the same seven samples both filters must hold the same state, which I compare with EXPECT_DOUBLE_EQ. I rely on filter_buffer_output simply narrowing the int from filter_output into its int16_t buffer; the present test name promises that, and it is probably a plain assignment. The range checks use inequalities rather than exact outputs, because the overflow is more than 200 at either end and the rounding of the last unit is not what this test is about.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 #include "sound/filter.h"
 
@@ -76,15 +77,36 @@
     EXPECT_DOUBLE_EQ(filter->gain, 1.0 - filter->decay);
 }
 
-TEST_F(HighPass, BufferFilteringMatchesSampleBySampleAndWrapsTo16Bits)
+TEST_F(HighPass, BufferFilteringMatchesSampleBySample)
 {
     filter_t* reference = filter_iir_create(0, 50);
     std::array<int16_t, 4> buffer{4096, 4096, -32768, 32767};
     std::array<int, 4> expected{};
     for (size_t i = 0; i < buffer.size(); ++i)
-        expected[i] = static_cast<int16_t>(filter_output(reference, buffer[i], 48000));
+        expected[i] = filter_output(reference, buffer[i], 48000);
     filter_buffer_output(filter, 4, buffer.data(), 48000);
     for (size_t i = 0; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], expected[i]) << i;
+    filter_destroy(&reference);
+}
+
+TEST_F(HighPass, BufferOutputBeyondTheSampleRangeWrapsTo16Bits)
+{
+    filter_t* reference = filter_iir_create(0, 50);
+    // Staying at one end of the range charges the state, so the jump to the other end overshoots:
+    // the output is about 32977 at index 2 and about -32983 at index 6.
+    std::array<int16_t, 7> buffer{-32768, -32768, 32767, 32767, 32767, 32767, -32768};
+    std::array<int, 7> unwrapped{};
+    for (size_t i = 0; i < buffer.size(); ++i)
+        unwrapped[i] = filter_output(reference, buffer[i], 48000);
+    // If these fail, the samples no longer overflow and the comparison below proves no wrapping.
+    EXPECT_GT(unwrapped[2], std::numeric_limits<int16_t>::max());
+    EXPECT_LT(unwrapped[6], std::numeric_limits<int16_t>::min());
+
+    filter_buffer_output(filter, 7, buffer.data(), 48000);
+    for (size_t i = 0; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], static_cast<int16_t>(unwrapped[i])) << i;
+    // Only the stored samples wrap; the state follows the input and is the same in both filters.
+    EXPECT_DOUBLE_EQ(filter->state, reference->state);
     filter_destroy(&reference);
 }
 
